In act mode the pointer always jumps 1000 px to the right, and the caller has no say in it. A short hop, a vertical jump or a jump to the left cannot be measured, and on a narrow display 1000 px ends beyond the right edge. Let act optionally take a horizontal and a vertical offset in pixels after CLICK_AT, counted from the resting place, with negative values allowed. Offsets that are not whole numbers, or that would take the pointer off the screen, should be refused with a message and exit status 2 before anything moves. Calls without offsets must behave as they do now.

In act mode the only things a caller can choose today are the two times. The argument check accepts act with argc equal to 5, so anything after CLICK_AT ends in the usage text and status 2. The jump itself is a literal in the call: movePointer gets restX + 1000 and restY. The distance and the direction are therefore fixed, and a bench that wants to compare a short hop with a long one, or a vertical jump with a horizontal one, has to change the source.

The literal also ignores the size of the screen. restX is w / 4 and restY is h / 2, so on a 1920x1080 screen the pointer rests at 480,540 and jumps to 1480,540, which is fine. On a 1280x720 screen it rests at 320,360 and the target is 1320,360, while the last column is 1279. As far as I know the X server pins such a position to the edge, so the pointer probably moves 959 px and nobody is told that the jump came out shorter than the header comment promises.

I want two optional trailing arguments, JUMP_X and JUMP_Y, given together. I considered a single horizontal distance, but it would leave vertical jumps out, and the vertical coordinate is an argument of movePointer anyway. I also considered absolute target coordinates. Offsets fit better, because the resting place depends on the screen size and the existing text already describes the jump as a distance. An absolute target would force the caller to repeat the w / 4 and h / 2 arithmetic to know how far the pointer travels.

The offsets count from restX and restY, not from wherever the pointer happens to be. That is how the present line works too, and it keeps act independent of a pointer query. Since paint parks the pointer at the resting place, offset and travelled distance agree in the normal sequence of paint followed by act. An offset of 0 0 is valid: it asks for the resting place itself, so a run can have the click without a visible jump before it. I say so in the header comment, because it is a useful control and not obviously allowed.

For the numbers I do not want to follow the std::atof used for the times, which turns a mistyped word into 0 without complaint. For a jump that would silently become a run without a jump. parsePixels uses std::strtol with an end pointer and refuses text with no digits or with something left over, so abc and 12px both fail. It also limits the value to 32767 either way. That covers the saturated result of strtol on overflow, and it keeps the later addition to restX or restY safely within int. A larger offset could not end on a screen whose pointer positions are signed 16-bit numbers, so the limit takes nothing away.

The on-screen check needs w and h, so it can only run after the connection is open, whereas the number check runs before xcb_connect. Both come before the clock starts, so a bad call fails at once instead of after JUMP_AT seconds. The off-screen branch calls xcb_disconnect before it returns, since a live connection exists by then. Both refusals return 2, the status that the argument check already uses for a call that makes no sense, and 1 stays with the display that cannot be opened.

The check must not apply to the default. A call with only JUMP_AT and CLICK_AT on the 1280x720 screen asks for 1320,360 today and runs to the end; refusing it now would break a working bench. So jumpGiven guards the check, and the default still hands 1320,360 to movePointer. The same 1000 0 written out on that screen is refused, because there the caller has stated a distance that the screen cannot provide. That difference is deliberate, and the comment on the screen check limits the rule to a jump that was asked for.

Take 0 400 on the 1920x1080 screen. Under the present lines act with these two extra arguments has argc 7 and prints the usage text. With the new lines the pointer goes from 480,540 to 480,940 at JUMP_AT, and the click follows at CLICK_AT as before. With -480 0 the target is 0,540, which is the first column and is accepted, while -481 0 gives -1 and is refused. On the right, 1439 0 reaches 1919 and passes, and 1440 0 is refused.

Two things a caller can notice without using the offsets are the longer usage text and nothing more on the act path, because jumpX starts at 1000 and jumpY at 0. Giving only one offset makes argc 6, which still ends in the usage text with status 2. The paint mode accepts exactly argc 3 as before, and jumpGiven is false there, so neither new refusal can reach it.

A test should run against a virtual display of known size and query the pointer after act finishes. It should pin the default target, a vertical and a negative offset, and the two boundary pairs around columns 0 and 1919. It should also check that 12px, a single offset and an off-screen offset each return 2 with the pointer still at rest. I would keep one case for the default on a narrow screen, since that is the behaviour most easily broken by someone who later tidies the guard away.

@@ -2,8 +2,14 @@
 // that rests, jumps once and clicks without moving, through XTEST.
 //
 //   still_scene_client DISPLAY paint                    paints the picture, parks the pointer
-//   still_scene_client DISPLAY act JUMP_AT CLICK_AT     after JUMP_AT s moves the pointer 1000 px
-//                                                       to the right; at CLICK_AT s clicks button 1
+//   still_scene_client DISPLAY act JUMP_AT CLICK_AT [JUMP_X JUMP_Y]
+//                                                       after JUMP_AT s moves the pointer 1000 px
+//                                                       to the right, or JUMP_X px to the right
+//                                                       and JUMP_Y px down; at CLICK_AT s clicks
+//                                                       button 1
+//
+// JUMP_X and JUMP_Y count from the resting place and may be negative; 0 0 keeps the pointer there.
+// A jump given this way has to end on the screen, or act exits with 2 without moving or clicking.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -15,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// How far act moves the pointer to the right when no jump is given.
+constexpr int kDefaultJumpX = 1000;
+// Pointer positions are signed 16-bit numbers in X, so a longer jump always leaves the screen.
+constexpr int kMaxJump = 0x7fff;
 
 void sync(xcb_connection_t* c) {
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -52,12 +63,34 @@
   sync(c);
 }
 
+// Reads a whole number of pixels, at most kMaxJump either way; false if text is anything else.
+bool parsePixels(const char* text, int& pixels) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < -kMaxJump || value > kMaxJump) return false;
+  pixels = static_cast<int>(value);
+  return true;
+}
+
+bool onScreen(int w, int h, int x, int y) {
+  return x >= 0 && x < w && y >= 0 && y < h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (!(mode == "paint" && argc == 3) && !(mode == "act" && argc == 5)) {
-    std::fprintf(stderr, "usage: still_scene_client DISPLAY paint | act JUMP_AT CLICK_AT\n");
+  const bool jumpGiven = mode == "act" && argc == 7;
+  if (!(mode == "paint" && argc == 3) && !(mode == "act" && argc == 5) && !jumpGiven) {
+    std::fprintf(stderr,
+                 "usage: still_scene_client DISPLAY paint | act JUMP_AT CLICK_AT "
+                 "[JUMP_X JUMP_Y]\n");
+    return 2;
+  }
+  int jumpX = kDefaultJumpX, jumpY = 0;
+  if (jumpGiven && !(parsePixels(argv[5], jumpX) && parsePixels(argv[6], jumpY))) {
+    std::fprintf(stderr, "still_scene_client: bad jump %s %s, want whole pixels up to %d\n",
+                 argv[5], argv[6], kMaxJump);
     return 2;
   }
   xcb_connection_t* c = xcb_connect(argv[1], nullptr);
@@ -69,6 +102,14 @@
   const int w = screen->width_in_pixels, h = screen->height_in_pixels;
   const xcb_window_t root = screen->root;
   const int restX = w / 4, restY = h / 2;
+  const int jumpToX = restX + jumpX, jumpToY = restY + jumpY;
+  // A jump that was asked for has to come out at its full length, not cut short at the edge.
+  if (jumpGiven && !onScreen(w, h, jumpToX, jumpToY)) {
+    std::fprintf(stderr, "still_scene_client: jump %d %d from %d,%d leaves the %dx%d screen\n",
+                 jumpX, jumpY, restX, restY, w, h);
+    xcb_disconnect(c);
+    return 2;
+  }
 
   if (mode == "paint") {
     paint(c, root, w, h);
@@ -81,7 +122,7 @@
                                         std::chrono::duration<double>(std::atof(seconds))));
     };
     at(argv[3]);
-    movePointer(c, root, restX + 1000, restY);
+    movePointer(c, root, jumpToX, jumpToY);
     at(argv[4]);
     xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
